When Repaired meets a multi-byte character whose last bytes are missing, it writes a separate U+FFFD for each byte that is left, so one damaged character looks like two or three. A character cut short after a valid start should become a single U+FFFD, as Unicode recommends, so that repaired text keeps a sensible length. Other malformed bytes should still get one U+FFFD each.

The loop in Repaired asks SequenceLength for the length of the character at the front of the text. When the answer is 0, it appends one U+FFFD and moves on by exactly one byte. That suits a byte that can never start a character, but 0 is also the answer for a character that starts correctly and then breaks off. In that case the loop steps over the lead byte, lands on the continuation bytes that belonged to it, and replaces each of those separately.

Take the bytes E2 82 41, a three-byte character missing its last byte, followed by "A". Today E2 gives one U+FFFD, 82 gives a second, and then comes "A". With the change, E2 82 is skipped as one piece, so the result is a single U+FFFD and "A". Likewise, F0 9F 98 at the end of a text goes from three replacement characters to one. This is the Unicode recommendation of replacing the longest start of a well-formed sequence as a unit, and many decoders do the same.

The loop therefore needs to know how many bytes to skip when SequenceLength gives 0. I could work that out from the lead byte and the allowed range of the second byte, but then the rules for overlong forms, surrogates and the upper limit would exist twice. Skipping every continuation byte after a bad one would be simpler but wrong, because it would also merge bytes that never formed the start of a character. Instead, a small helper, IllFormedLength, copies the first three or two bytes into a four-byte buffer already filled with 80 and asks SequenceLength about the result. In UTF-8 the third and fourth bytes may always be 80, so if the filled sequence is longer than the copied part, that part is a valid start that was cut off. The longer start is tried first.

If neither attempt succeeds, the helper returns 1, which keeps today's behaviour for the other cases. C3 41 still becomes U+FFFD and "A", because a lone lead byte is a piece of one byte. The surrogate form ED A0 80 still gives three replacement characters, since A0 may not follow ED and the remaining two bytes start nothing. The helper never copies more bytes than the text holds, and it always returns at least 1, so the loop still ends. Well-formed characters keep going through the other branch.

Callers will notice fewer U+FFFD, and so a shorter string, for truncated characters. Tests should pin down E2 82 41, F0 9F 98 at the end of the text, and E2 82 E2 82, which must give two replacement characters because it holds two separate broken starts. They should also keep C3 41 and ED A0 80 as they are. The comment in the loop describes the walk as going one byte at a time, so it has to change too, and any description of Repaired at its declaration still has to be checked for the same wording.

@@ -36,6 +36,22 @@
     bits |= static_cast<unsigned char>(*at++);
   }
   return (bits & kHighBits) == 0;
+}
+
+/// Gives the bytes to replace as one at the front of a text where SequenceLength gives 0. That is
+/// the longest start of a well-formed sequence that breaks off, or else a single byte.
+std::size_t IllFormedLength(std::string_view text) noexcept {
+  // A start of one byte needs no test, as the answer is 1 either way.
+  for (std::size_t length = std::min<std::size_t>(text.size(), 3); length > 1; --length) {
+    // The third and fourth bytes of a sequence may always be 80, so 80 stands in for the missing
+    // ones. If that makes a sequence longer than the bytes copied, they are a valid start.
+    char probe[] = {'\x80', '\x80', '\x80', '\x80'};
+    std::memcpy(probe, text.data(), length);
+    if (SequenceLength(std::string_view(probe, sizeof(probe))) > length) {
+      return length;
+    }
+  }
+  return 1;
 }
 
 }  // namespace
@@ -105,10 +121,11 @@
   while (!text.empty()) {
     const std::size_t length = SequenceLength(text);
     if (length == 0) {
-      // Each byte that starts no valid sequence becomes U+FFFD, and the walk goes on one byte
-      // later. So C3 41 becomes U+FFFD followed by "A".
+      // A sequence that breaks off becomes one U+FFFD as a whole, and so does any other byte that
+      // starts no valid sequence. So C3 41 and E2 82 41 both become U+FFFD followed by "A", while
+      // the surrogate ED A0 80 becomes three U+FFFD, as A0 may not follow ED.
       repaired += "\xEF\xBF\xBD";
-      text.remove_prefix(1);
+      text.remove_prefix(IllFormedLength(text));
     } else {
       repaired += text.substr(0, length);
       text.remove_prefix(length);
